Adding or removing a contextual menu command does far more copying than the change needs. A command that is already in the menu still costs a copy of that menu's items before the code finds that nothing has to change. When there is a change, the items are copied once on their own and again with the whole configuration, and the finished configuration is copied once more on its way to the defaults. Please make a call with nothing to change copy no menu items, and a real change copy the configuration once per pass. Resulting menus and returned statuses must stay the same.

Both transformations, `configurationByAddingItem` and `configurationByRemovingItem`, have the same shape today. They walk the entries, stop at one that `isEditableEntry` accepts, and immediately take `platform::Array items` by value from its "MenuItems". `platform::Value` has value semantics, so that line is a deep copy of the whole menu. It is made before the code knows whether it has anything to do.

For adding, the next step is the search for an item with the same selector name, and a hit returns `std::nullopt`. The copy is then thrown away. This is probably the usual case rather than the rare one, because a plug-in that installs its command on every start finds it already present on every start but the first. Removing has the same flaw: an entry of the class that lacks the selector is copied in full and then skipped with `continue`.

When there is something to change, the result goes through `withItems`, which begins with `platform::Value changed = configuration`. That copies every entry again, including the old items of the chosen entry, and the following line overwrites those old items with the edited array. So each pass copies the chosen menu twice, and one of the two copies exists only to be replaced.

`store` adds a further copy at the end. Inside the locked update, the lambda returns `changed ? *changed : current`. Both operands are lvalues, so the new configuration, which `change` has just built for this lambda alone, is copied into the return value and then destroyed. This happens while the defaults hold their lock, which is a poor place for avoidable work.

The first part of the remedy is to read in place. `items` can become a `const platform::Array&` into the configuration, since neither the search nor the separator checks need to write. The reference stays valid because `configuration` is a const parameter that outlives the function body. In the first pass that parameter is bound to the result of `defaults.objectForKey(key)`, and even if that is a temporary it lives until the whole `if` condition has been evaluated. The returned value is a separate copy, so it holds no reference into it.

With a const view, the transformations can no longer insert and erase as they go, so they have to state the change first and apply it afterwards. Both operations turn out to touch a single contiguous run. Adding puts in either the entry alone or the entry and a separator side by side. Removing takes out the item and at most one separator directly next to it. A position, a count of removed items and an array of added items therefore describe each case completely, and I put these in a small struct called `Splice`.

`withSplice` then takes over from `withItems`. It copies the configuration once, finds the chosen entry's items inside that copy, erases the run and moves the added items into the gap. Erasing an empty range is valid and returns the same position, so a pure insertion needs no special branch, even when the position is the end of the array. The added items go in through `std::make_move_iterator`, which needs `<iterator>`, so they are not copied there either.

I considered keeping `withItems` and handing it a finished array, as now. That would still need a copy of the items to edit plus a copy of the configuration around it, unless `withItems` rebuilt the entry key by key without its "MenuItems". That is more code for the same result. Another option is a separate check in front that only asks whether there is anything to do, but then the rules for finding the entry and the item would stand in two places and could drift apart. `store` relies on both passes applying the same rule, so I keep one function per operation.

The order of the added items has to reproduce what the two inserts do now. At the bottom the separator lands at the old item count and the entry after it, so the run is separator, then entry, at position `items.size()`. With the insert-first option the entry is at 0 and the separator at 1, so the run is entry, then separator, at position 0. For an empty menu the run is the entire result, in the same order as today.

The removal bound is the easiest place to go wrong. Today the check runs after the item has been erased, so `k + 1 < items.size()` and `items[k]` refer to the shortened array. Read against the untouched array, the separator below sits at `k + 1` and the size is one larger, so the condition becomes `k + 2 < items.size()` with `items[k + 1]`. The `!items.empty()` guard can go: if the command was the only item, `k` is 0 and the size is 1, so both conditions are false on their own. The separator above still takes precedence, because it is tested first and the one below is only an `else`.

Take a menu `[a,b,c]` and an add at the bottom with a separator. Under the present lines each pass copies the three items twice, which makes twelve copies over two passes, and the lambda's return copies all five items of the result. That is seventeen item copies, leaving aside the construction of the new entry itself. Under the new lines each pass copies the three items once and the result is moved out, so there are six, and the menu is `[a,b,c,S,e]` both ways. If the command is already among the three items, the present lines copy all three in the first pass and then return nothing, while the new lines copy none.

For removal with separators, `[x,S,C,y]` has `k` equal to 2. The present code erases C, finds S at index 1 and erases it too, leaving `[x,y]`. The new code cuts two items from position 1 and gets the same menu. For `[x,C,S]`, `k` is 1: today the check is 2 < 2 after the erase, and tomorrow it is 3 < 3 before it. Both are false, so `[x,S]` remains.

In `store`, I split the conditional into two returns. If the second pass finds nothing to do, `current` is handed back by copy as before, since it is a const reference to the stored value. Otherwise `std::move(*changed)` passes on the configuration that belongs to this call. Both returns deduce `platform::Value`, so the callable passed to `updateObjectForKey` keeps its return type. The decision whether to write at all, and the context added to a failure, are not affected.

The existing tests call both transformations on plain values and also go through the storing functions, so they already exercise the outer behaviour. What I would pin down especially is the removal boundary: `[C,S,y]` must give `[y]`, `[x,C,S]` must give `[x,S]`, and `[C]` must give an empty menu. For adding, all four combinations of the two options on a filled menu and on an empty one cover the order of the run. It is also worth asserting that the input configuration compares equal to itself before and after each call, because the functions now work through references into it. The number of copies follows from the code, and I would not build a test around it.

@@ -2,12 +2,13 @@
  * Edits to the host's menu configuration are pure transformations that return the new array, or
  * nothing when there is nothing to change. store runs the same transformation twice: first on a
  * plain read, to decide whether to write at all, then inside the defaults' locked update, on
- * whatever is stored at that moment. Entries and items are copied, changed and spliced back by
- * withItems.
+ * whatever is stored at that moment. A transformation reads the configuration in place to find out
+ * what to do; withSplice then makes the one copy that carries the change.
  */
 #include "plugin/framework/Classes/VEXAContextualMenuManager.h"
 
 #include <functional>
+#include <iterator>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -31,12 +32,26 @@
     return items && items->isArray();
 }
 
-// The configuration with the entry at `index` given new items; everything else as it was.
-platform::Value withItems(const platform::Value& configuration, size_t index, platform::Array items) {
-    // A full copy of the configuration; only the chosen entry's MenuItems is replaced, and
-    // isEditableEntry has already checked that entry's shape.
+// One change to a menu: the `removed` items from `position` on give way to the `added` ones. Each
+// operation touches a single run of neighbouring items, so one splice describes it completely.
+struct Splice {
+    size_t position;
+    size_t removed;
+    platform::Array added;
+};
+
+// The configuration with the splice applied to the items of the entry at `index`; everything else
+// as it was.
+platform::Value withSplice(const platform::Value& configuration, size_t index, Splice splice) {
+    // The only copy an edit makes. isEditableEntry has already checked the chosen entry's shape,
+    // and the splice was worked out from that entry's items, so it lies within them.
     platform::Value changed = configuration;
-    changed.asArray()[index].asDictionary()["MenuItems"] = platform::Value(std::move(items));
+    auto& items = changed.asArray()[index].asDictionary().at("MenuItems").asArray();
+    const auto from = items.begin() + static_cast<ptrdiff_t>(splice.position);
+    // With nothing to remove the range is empty and the gap is `from` itself.
+    const auto gap = items.erase(from, from + static_cast<ptrdiff_t>(splice.removed));
+    items.insert(gap, std::make_move_iterator(splice.added.begin()),
+                 std::make_move_iterator(splice.added.end()));
     return changed;
 }
 
@@ -53,7 +68,9 @@
         auto changed = change(current);
         // If the stored value changed meanwhile and there is now nothing to do, it is handed back
         // unchanged.
-        return changed ? *changed : current;
+        if (!changed) return current;
+        // The new configuration belongs to this call alone, so it is moved out, not copied.
+        return std::move(*changed);
     });
     // A failure carries context; a success returns a plain ok instead of the update's value.
     if (!updated) return updated.status().withContext("storing the contextual menu configuration");
@@ -77,24 +94,26 @@
     const auto& entries = configuration.asArray();
     for (size_t index = 0; index < entries.size(); ++index) {
         if (!isEditableEntry(entries[index], className)) continue;
-        // A copy of the items; the original stays untouched until withItems builds the new
-        // configuration.
-        platform::Array items = entries[index].asDictionary().at("MenuItems").asArray();
+        // Read in place: a command that is there already costs no copy.
+        const platform::Array& items = entries[index].asDictionary().at("MenuItems").asArray();
         for (const auto& item : items)
             if (hasSelector(item, selectorName)) return std::nullopt;
         platform::Value entry = platform::Dictionary{{"DisplayString", displayString},
                                                      {"ItemDescription", itemDescription},
                                                      {"Classname", className},
                                                      {"SelectorName", selectorName}};
-        // The count before insertion is the separator's place at the bottom: [a,b,c] becomes
-        // [a,b,c,S,e]. With the insert-first option, the entry goes to index 0 and the separator
-        // to index 1, giving [e,S,a,b,c].
-        const size_t before = items.size();
+        // The entry and its separator go in side by side, the separator towards the rest of the
+        // menu: at the bottom [a,b,c] becomes [a,b,c,S,e]; with the insert-first option the run
+        // goes to the top, giving [e,S,a,b,c].
         const bool first = options & KOPAContextualMenuItemOptionInsertFirst;
-        items.insert(first ? items.begin() : items.end(), std::move(entry));
-        if (options & KOPAContextualMenuItemOptionAddSeparator)
-            items.insert(items.begin() + static_cast<ptrdiff_t>(first ? 1 : before), separatorItem());
-        return withItems(configuration, index, std::move(items));
+        const bool separated = options & KOPAContextualMenuItemOptionAddSeparator;
+        platform::Array added;
+        if (separated && !first) added.push_back(separatorItem());
+        added.push_back(std::move(entry));
+        if (separated && first) added.push_back(separatorItem());
+        return withSplice(
+            configuration, index,
+            {.position = first ? 0 : items.size(), .removed = 0, .added = std::move(added)});
     }
     return std::nullopt;
 }
@@ -106,22 +125,25 @@
     const auto& entries = configuration.asArray();
     for (size_t index = 0; index < entries.size(); ++index) {
         if (!isEditableEntry(entries[index], className)) continue;
-        platform::Array items = entries[index].asDictionary().at("MenuItems").asArray();
+        const platform::Array& items = entries[index].asDictionary().at("MenuItems").asArray();
         // k finds the first item with the selector; an entry without such an item is skipped and
         // the search moves on to the next entry of the class.
         size_t k = 0;
         while (k < items.size() && !hasSelector(items[k], selectorName)) ++k;
         if (k == items.size()) continue;
-        items.erase(items.begin() + static_cast<ptrdiff_t>(k));
-        // After the erase, k-1 is the item that was above and k the one that was below. A
-        // separator below is removed only if k+1 < size, so removing C from [x,C,S] leaves [x,S].
-        if (removeSeparatorItems && !items.empty()) {
-            if (k > 0 && isSeparatorItem(items[k - 1]))
-                items.erase(items.begin() + static_cast<ptrdiff_t>(k - 1));
-            else if (k + 1 < items.size() && isSeparatorItem(items[k]))
-                items.erase(items.begin() + static_cast<ptrdiff_t>(k));
+        // The item goes together with at most one separator next to it, so a single run is cut.
+        // The separator above (k-1) comes first; the one below (k+1) goes only if another item
+        // follows it, that is if k+2 < size, so removing C from [x,C,S] leaves [x,S].
+        Splice cut{.position = k, .removed = 1, .added = {}};
+        if (removeSeparatorItems) {
+            if (k > 0 && isSeparatorItem(items[k - 1])) {
+                --cut.position;
+                ++cut.removed;
+            } else if (k + 2 < items.size() && isSeparatorItem(items[k + 1])) {
+                ++cut.removed;
+            }
         }
-        return withItems(configuration, index, std::move(items));
+        return withSplice(configuration, index, std::move(cut));
     }
     return std::nullopt;
 }
